Timer_Tick runs from SIGALRM on whichever thread the system picks, so a delayed tick can overlap the next one on another thread. Overlapping ticks corrupt the loop samples and the tenths count. Ticks must take effect one after another, and none may be lost.

Timer_Tick samples the ground-sense sources into their records, moves ulSystemTimerCountMicro on and wakes the main loop. The program runs it as a SIGALRM handler on any thread, and the kernel masks the signal only on the thread that is inside the handler. If that thread is descheduled for longer than the 100 ms interval, the next SIGALRM can land on another thread, and two calls then run the same body side by side. Nothing in Timer_Tick prevents this. The records are meant to have the tick as their only writer, and the tenths count is written back with a plain store of micro, so the overlap breaks both.

Take ulSystemTimerCountMicro at 4, with two overlapping ticks that both read it before either stores. Each has micro equal to 5 and each stores 5, so one tick disappears and that second lasts eleven ticks. At the end of a second the opposite error is probable: both calls see the tenth tick and the one-second work runs twice. With the ticks serialised, the second call only raises g_ticksToDo from 1 to 2 and returns. The first call finishes its pass and stores 5, sees from fetch_sub that the old value was 2, and runs OneTick again, which stores 6.

A compare-exchange on ulSystemTimerCountMicro would repair the count but still leave two writers in GroundSense_Sample. A spin lock is unsafe here, because a handler that interrupts the holder on the same thread would wait for ever. Skipping a tick when one is already running would make the program's clock fall behind. Counting the outstanding ticks and letting the running call work them off avoids all three problems, and it needs only a lock-free atomic. The acq_rel order on both operations lets the next runner see everything the previous one wrote.

Callers that tick from one thread get what they get today: the counter goes from 0 to 1, OneTick runs once, and the call returns with the work done. The one difference is that a call arriving during another tick returns before its own tick has been carried out. A tick that is worked off late samples the inputs as they are at that moment, which is acceptable because each pass still adds one sample per source. A test can call Timer_Tick from several threads, join them, and check that Timer_TickCount and the tenths count match the total number of calls.

@@ -61,9 +61,8 @@
   return __atomic_load_n(&run->ucMeetVehicleState, __ATOMIC_RELAXED) == 0;
 }
 
-}  // namespace
-
-void Timer_Tick() {
+// The work of one tick; Timer_Tick lets only one run at a time.
+void OneTick() {
   GroundSense_Sample(*pGroundSenseOne, GPIO_ReadGroundSenseOne() == 0);
   GroundSense_Sample(*pGroundSenseTwo, GPIO_ReadGroundSenseTwo() == 0);
   GroundSense_Sample(*pGroundSenseThree, GPIO_ReadGroundSenseThree() == 0);
@@ -82,6 +81,21 @@
   }
   // A step runs on every tick: the samples and countdowns above are its input.
   Loop_Wake();
+}
+
+// Ticks that came and are not finished, the running one included.
+std::atomic<uint32_t> g_ticksToDo{0};
+
+}  // namespace
+
+void Timer_Tick() {
+  // SIGALRM is masked only on the thread inside the handler: while that one
+  // is held up, the next tick can come on another thread. It is left to the
+  // call still running, which does the ticks one after another.
+  if (g_ticksToDo.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+  do {
+    OneTick();
+  } while (g_ticksToDo.fetch_sub(1, std::memory_order_acq_rel) != 1);
 }
 
 uint32_t Timer_TickCount() { return g_tickCount.load(std::memory_order_relaxed); }
